The code that reconciles pending sends handles an adopted document in two places, once before a new send and once after a duplicate refusal. Each place keeps its own holder for the authority's answer, wraps the caller's operations around it and shows the same adoption message. A change to how adoptions are reported must therefore be made twice, and the wrapping is safe only if its result does not outlive that holder. Have adoption reconciled and reported in one place, and make the duplicate-refusal outcomes easier to follow. Messages, results and record handling must stay as they are.

Two functions settle records here. `ResolverPendentes` goes through an issuer's records before a new send, and `ReconciliarDuplicidade` handles a single key after a duplicate refusal. They serve different moments, but the core of both is the same: declare an empty `dfe::TSituacaoAutoridade adotada`, declare `motivo`, call `dfe::Reconciliar` with `Guardando(op, adotada)`, and on `Adotado` show `MensagemAdotado` with the answer that was kept.

The duplication comes from where `Guardando` stops. It returns a copy of the operations whose `Adotar` also stores the answer, but the storage belongs to the caller, and so does the step that turns the stored answer into a message. Its own comment has to warn that both arguments are captured by reference and that the result must not outlive them. Today's two calls respect that, because each uses the copy within a single `Reconciliar` call, but the rule rests on a comment and not on the shape of the code.

I prefer to move the boundary outwards. One internal function, `ReconciliarEInformar`, takes the records, the record, the operations, the document kind and `motivo`. It owns `adotada`, builds the wrapped copy, calls `dfe::Reconciliar`, shows the adoption message when the outcome is `Adotado`, and returns the outcome. The captured references then point to a parameter and to a local of the same function, and the wrapped copy never leaves it, so the lifetime warning has nothing left to warn about.

The undefined outcome stays out of that function. Before a send, the error box shows `MensagemIndefinido` alone, while after a refusal the same text gets `tipo.erroEnvio` in front. A `Livre` outcome is harmless before a send but contradicts a duplicate refusal. Moving those differences into the shared function would take a flag or a prefix parameter, and it would end up knowing about both callers. Only the adoption message is identical in both, so only that message moves.

Keeping `Guardando` and adding a second helper on top of it would also remove the repeated message. It would leave the reference-capturing function available for another use, though, and give two layers where one is enough. The wrapper is only a few lines long, so I fold it into the new function.

In `ResolverPendentes` I keep the `switch`. An outcome that it overlooked would let the loop carry on towards a new send, so it is useful that the compiler can warn about an enumerator without a case. There the `Adotado` case merely sets the flag when `envio.referencia == referencia`, and the message has already been shown by then. This reverses the present order, in which the flag is set first. The difference could matter only if showing the box raised an exception, and in that case the call gives no result to read alongside the flag.

In the duplicate path the `switch` is harder to read than the rule it expresses. `NumeroUsado` is returned from two cases, once through a conditional expression, while `Livre` and `Indefinido` both break out to a shared ending. Tests in sequence say it more directly. A document adopted for this reference gives `Adotado`. Any other adopted document, or an `Alheio` key, gives `NumeroUsado`. Whatever is left has no definite answer and reaches the error box. This gives up the compiler's check on missing cases, but here an unforeseen outcome ends in the error box, which is the cautious side.

Take an NF-e record with `numero` 120 and `referencia` "46", while the caller passes "45", and suppose that the authority has authorised the key. Today the information box appears, and the conditional expression returns `NumeroUsado` because "46" differs from "45". In the new form `ReconciliarEInformar` shows the same box, the first test fails on the reference, and the second returns `NumeroUsado`. With "45" in the record, both forms show the box and return `Adotado`. The MDF-e form passes an empty reference, so a record whose `referencia` is also empty still counts as a match.

Now take a record with two signed texts whose outcome is `Livre` after a refusal. At present `motivo` becomes "a SEFAZ recusou a chave como duplicada, mas não a encontra na consulta", `Registrar` runs once for each text in `assinados`, and the error box opens with the prefix "Erro no envio da NF-e: ". The new code does the same things in the same order. The registrations must still come before the box, so that the record is back on disk while the user reads the message. An `Indefinido` outcome skips that block and keeps the `motivo` that `Reconciliar` supplied.

The wrapped `Adotar` needs care when the caller's own operation fails. `op.Adotar` runs first and `adotada` is assigned only once it returns, so a failed adoption never leaves an answer that looks valid. I keep that order. If the exception passes through `Reconciliar`, no message is shown, because the box comes after that call. If `Reconciliar` turns it into an undefined outcome instead, which its contract makes probable, the test for `Adotado` fails and again no adoption message appears.

The public signatures do not move, so the NF-e and MDF-e forms that call these functions need no change. The comment at the top says that both functions wrap the operations in `Guardando`, which would become false, so it has to describe the new arrangement. The remark about another reference using up the number moves next to the test that now covers both that case and `Alheio`.

A test should install its own prompter through `SetPrompter` and count the boxes. An adoption should produce exactly one information box on either path, carrying the `cStatDocumento` and `nProt` that were passed to `Adotar`. On the duplicate path I would pin down the result for a matching and a differing reference and for `Alheio`, and for `Livre` check that `Buscar` finds the record again with its signed texts in the same order. An `Adotar` that throws should produce no information box.

@@ -2,8 +2,8 @@
  * Settles sends that were left without a definite answer, by passing their kept records to
  * dfe::Reconciliar and telling the user the outcome. ResolverPendentes does it for an issuer
  * before a new send; ReconciliarDuplicidade does it for a single key after a duplicate refusal,
- * with ChaveDuplicada to find which key that is. Both wrap the caller's operations in Guardando,
- * so the answer behind an adoption is at hand for the message. An undefined outcome ends in an
+ * with ChaveDuplicada to find which key that is. Both go through ReconciliarEInformar, which keeps
+ * the answer behind an adoption and shows its message. An undefined outcome ends in an
  * error box and a result that tells the caller to stop.
  */
 #include "plugin/services/envios_pendentes.h"
@@ -50,18 +50,26 @@
 
 namespace {
 
-// The operations with the adopted protocol's answer kept for the message.
-dfe::TOperacoesReconciliacao Guardando(const dfe::TOperacoesReconciliacao& op, dfe::TSituacaoAutoridade& adotada) {
-  // Only Adotar is replaced in the copy. It captures both arguments by reference, so the result
-  // must not outlive them; the callers use it within a single Reconciliar call. `adotada` is
-  // filled after op.Adotar returns, so it stays empty if that throws.
-  dfe::TOperacoesReconciliacao r = op;
-  r.Adotar = [&op, &adotada](const dfe::TEnvioPendente& e, const std::string& assinado,
-                             const dfe::TSituacaoAutoridade& s) {
+// Reconciles one record and, when its document is adopted, tells the user with the adopted
+// protocol's answer. The other outcomes show nothing here: what they mean depends on whether a
+// send comes next or has just been refused, so the caller acts on the result. `motivo` receives
+// the reason of an undefined one.
+dfe::TDesfechoReconciliacao ReconciliarEInformar(dfe::TEnviosPendentes& pendentes,
+                                                 const dfe::TEnvioPendente& envio,
+                                                 const dfe::TOperacoesReconciliacao& op,
+                                                 const TTipoPendente& tipo, std::string& motivo) {
+  // Only Adotar is replaced in the copy. `adotada` is filled after op.Adotar returns, so it stays
+  // empty if that throws.
+  dfe::TSituacaoAutoridade adotada;
+  dfe::TOperacoesReconciliacao guardando = op;
+  guardando.Adotar = [&op, &adotada](const dfe::TEnvioPendente& e, const std::string& assinado,
+                                     const dfe::TSituacaoAutoridade& s) {
     op.Adotar(e, assinado, s);
     adotada = s;
   };
-  return r;
+  const dfe::TDesfechoReconciliacao desfecho = dfe::Reconciliar(pendentes, envio, guardando, motivo);
+  if (desfecho == dfe::TDesfechoReconciliacao::Adotado) MostrarInformacao(MensagemAdotado(tipo, envio, adotada));
+  return desfecho;
 }
 
 }  // namespace
@@ -74,12 +82,10 @@
   // undefined, the user sees both messages, the third is not looked at and the result is false,
   // though adotouReferencia may already be true.
   for (const dfe::TEnvioPendente& envio : pendentes.Listar(emitente)) {
-    dfe::TSituacaoAutoridade adotada;
     std::string motivo;
-    switch (dfe::Reconciliar(pendentes, envio, Guardando(op, adotada), motivo)) {
+    switch (ReconciliarEInformar(pendentes, envio, op, tipo, motivo)) {
       case dfe::TDesfechoReconciliacao::Adotado:
         if (envio.referencia == referencia) adotouReferencia = true;
-        MostrarInformacao(MensagemAdotado(tipo, envio, adotada));
         break;
       case dfe::TDesfechoReconciliacao::Indefinido:
         MostrarErro(MensagemIndefinido(tipo, envio, motivo));
@@ -109,27 +115,22 @@
                                             const TTipoPendente& tipo) {
   const std::optional<dfe::TEnvioPendente> envio = pendentes.Buscar(chave);
   if (!envio) return TDesfechoDuplicidade::NumeroUsado;
-  dfe::TSituacaoAutoridade adotada;
   std::string motivo;
-  switch (dfe::Reconciliar(pendentes, *envio, Guardando(op, adotada), motivo)) {
-    case dfe::TDesfechoReconciliacao::Adotado:
-      MostrarInformacao(MensagemAdotado(tipo, *envio, adotada));
-      // An adopted document of another reference still uses up the number, so the caller's own
-      // document remains unissued.
-      return envio->referencia == referencia ? TDesfechoDuplicidade::Adotado : TDesfechoDuplicidade::NumeroUsado;
-    case dfe::TDesfechoReconciliacao::Alheio:
-      return TDesfechoDuplicidade::NumeroUsado;
-    case dfe::TDesfechoReconciliacao::Livre:
-      // Livre contradicts the refusal that led here, so it is handled as no definite answer, with
-      // a reason written here. `envio` is a copy of the record, so its signed texts are still at
-      // hand to be registered again.
-      motivo = "a SEFAZ recusou a chave como duplicada, mas não a encontra na consulta";
-      // The record stays until the authority's word on the key is definite.
-      for (const std::string& a : envio->assinados)
-        pendentes.Registrar(envio->chave, envio->numero, envio->emitente, envio->referencia, a);
-      break;
-    case dfe::TDesfechoReconciliacao::Indefinido:
-      break;
+  const dfe::TDesfechoReconciliacao desfecho = ReconciliarEInformar(pendentes, *envio, op, tipo, motivo);
+  if (desfecho == dfe::TDesfechoReconciliacao::Adotado && envio->referencia == referencia)
+    return TDesfechoDuplicidade::Adotado;
+  // An adopted document of another reference still uses up the number, just as another signed text
+  // under the key does, so the caller's own document remains unissued.
+  if (desfecho == dfe::TDesfechoReconciliacao::Adotado || desfecho == dfe::TDesfechoReconciliacao::Alheio)
+    return TDesfechoDuplicidade::NumeroUsado;
+  if (desfecho == dfe::TDesfechoReconciliacao::Livre) {
+    // Livre contradicts the refusal that led here, so it is handled as no definite answer, with
+    // a reason written here. `envio` is a copy of the record, so its signed texts are still at
+    // hand to be registered again.
+    motivo = "a SEFAZ recusou a chave como duplicada, mas não a encontra na consulta";
+    // The record stays until the authority's word on the key is definite.
+    for (const std::string& a : envio->assinados)
+      pendentes.Registrar(envio->chave, envio->numero, envio->emitente, envio->referencia, a);
   }
   // The prefix is added because a send has just failed; ResolverPendentes, which runs before one,
   // shows the same text without it.
